The simulated measurand's codes are kept in two places that only comments hold together: the entry list the host shows, and a separate list of unit tables that must follow the same order. If the two drift apart, the simulated value silently gets the wrong unit. The troubleshooting entry list has a similar weakness: a repeated or misplaced code goes unnoticed, and its option tests are buried among the labels. Keep each measurand's code, label and unit together, do likewise for the troubleshooting blocks and their conditions, and make bad codes fail the build. What the host receives must not change.

SimulatedQuantity reads SUPERVISIONSIMMEASVAR once and compares the value with the codes 1 to 6. When code matches, it returns kTables[code - 1], so the meaning of a code depends on its position in a local array. The labels for those same codes sit in ComputeVarAttrs_SUPERVISIONSIMMEASVAR, in a braced list of Entry calls. Two comments, one at each end, say that the orders must agree, and nothing else enforces it.

That is a weak link for a value whose unit matters. Suppose someone exchanges the labels of codes 4 and 5, so that 4 reads REF. DENSITY. The code still compiles, and measurand 4 still selects kDensity, so the host shows a reference density in the unit chosen for density. A new measurand is just as risky, because it needs an entry, an array element and a larger loop bound, and forgetting the last two gives an empty unit with no warning.

The OFF code has the same problem on a smaller scale. Simulating compares the measurand with a literal 0, and the comment above the entry list asks that entry 0 stay OFF for that reason. I want the entry and the comparison to use one constant, kSimulationOff, so that the dependency is visible in the code.

The troubleshooting list in ComputeVarAttrs_SUPERVISIONRSTFCTBLOCKFAILURE has no second list to disagree with, but its codes are also protected only by a comment. They run from 0 to 23 with no code 11, and six of the entries are wrapped in When with a lambda each. The comment has to repeat in words which option or output each of them needs. The host type stores enumeration entries under their value, so a code typed twice would make two entries compete for one key, and nothing would report it.

I therefore describe both lists as tables. A SimulatedMeasurand row holds the code, the label and an optional UnitTable, and a FunctionBlock row holds the code, the label and an optional test of the device. SimulatedQuantity and the measurand's entry list both walk kSimulatedMeasurands, so a label and its unit can only be changed side by side, and a new measurand is one new row.

With the tables constexpr, the compiler can check what the comments ask for. CodesAscend requires each code to be greater than the one before it, which rules out duplicates and misplaced rows but still permits the gap at 11. OnlyOffLacksUnit requires that the row with kSimulationOff has no unit table and that each other row has one. Both run in static_assert, so a wrong table stops the build and costs nothing at run time.

A smaller alternative is to keep the two measurand lists and assert that they have the same length. That catches a forgotten element but not two exchanged ones, which is the worse mistake because the result looks plausible. An enumeration of named codes would help a reader, but it would still leave the label and the unit in different places. Putting them in one row removes the second order altogether.

For the fitted tests I use a plain function pointer that takes KernelArg, with null meaning that every device has the block. AnyPulseFreqOutput, AnyRelayOutput and HasStatusInput already have that shape. The three VERSIONINFOFCHIP comparisons are inline lambdas today, so they become small named functions with the same variable name and the same constant 1. A std::function in the row would work at run time, but it would prevent the table from being constexpr and so lose the build-time check.

The structure of the node list matters, not just the set of entries. The enumeration limit is computed by walking the nodes, and a conditional block adds its own limit to a sum and resets the running maximum. FunctionBlockEntries therefore makes exactly one When block per conditional row and a plain Entry for the others, in table order, which is the nesting the braced list has now. Filtering the rows myself and passing only plain entries would be shorter, but it would change the limit that the type reports.

The moment at which the tests run must not move either. If I call row.fitted while building the vector, all six tests run before EnumeratedType starts, whereas today each block's condition is evaluated where the block stands. So I wrap the pointer in a lambda and leave the call to EnumeratedType. The lambda refers to kernel, and that is safe because the vector is built and consumed inside the same function, while the argument is still alive.

Two values show that the unit does not change. With measurand 4, the present loop matches when code is 4 and returns kTables[3], which is kDensity. The new loop passes the rows 0 to 3, matches the row with code 4 and returns its quantity, again kDensity. With measurand 0, the present loop matches nothing and falls through to std::nullopt, while the new loop matches the OFF row and returns its empty quantity, so the caller gets the same answer.

A code that the list does not contain, for example 9, also keeps its result. No row matches, so SimulatedQuantity returns std::nullopt, and Simulating is still true because 9 differs from kSimulationOff. I do not want to tie Simulating to the table, since that would make the simulated value invalid for such a code, and the present rule deliberately counts it as simulating. The measurand is still read once per lookup, as the comparisons work on the stored value.

At the call sites there is little left to do. EnumeratedType already has an overload that takes a span of nodes for lists assembled at run time, and a std::vector<EnumNode> converts to it, so no header has to change. Entry takes a std::string, which means each string_view label is copied when the list is built; the present literals are converted to strings in the same place, so that costs nothing new. The comments that ask for matching orders go away, because the statement they make is no longer needed.

A test should pin what the host reads back. For the measurand that is seven entries with codes 0 to 6, a limit of 6, and the density unit for code 4. For troubleshooting I would check one device with none of the optional items and one with all of them: 17 entries in the first case, 23 in the second, no code 11 in either, and a limit of 86 in both, because the limit follows from the structure and not from the tests that hold. The order of the entries and of the kernel reads deserves a check too, since a careless builder could disturb either one without changing the labels.

@@ -5,13 +5,18 @@
  * The simulation variables share state through SUPERVISIONSIMMEASVAR: its value decides whether
  * SUPERVISIONSIMVAL is valid and which unit it shows, and the refresh relation ties the two
  * together. The reset and the present condition hang host actions on writes and reads, and several
- * enumeration entries appear only under an access level or a fitted option.
+ * enumeration entries appear only under an access level or a fitted option. The simulated measurands
+ * and the function blocks offered for troubleshooting are each described by one table, whose codes
+ * are checked when this file is compiled.
  */
 #include "totalizers_supervision/supervision.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -28,19 +33,57 @@
 
 namespace {
 
-// The unit table of each simulated measurand, 1 to 6.
+// Whether the codes of a table rise from row to row. The host keeps entries under their codes, so two
+// rows must never share one.
+template <class Row, std::size_t kCount>
+constexpr bool CodesAscend(const Row (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// One choice of SUPERVISIONSIMMEASVAR: its code, its label and the table its unit comes from.
+struct SimulatedMeasurand {
+  std::int16_t code;
+  std::string_view label;
+  std::optional<UnitTable> quantity;  // empty for OFF alone
+};
+
+// The code that switches the simulation off.
+constexpr std::int16_t kSimulationOff = 0;
+
+// Both the entry list of the measurand and the unit of the simulated value are taken from here.
+constexpr SimulatedMeasurand kSimulatedMeasurands[] = {
+    {kSimulationOff, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO", std::nullopt},
+    {1, "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA", UnitTable::kMassFlow},
+    {2, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR", UnitTable::kVolumeFlow},
+    {3, "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD.",
+     UnitTable::kCorrectedVolumeFlow},
+    {4, "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA", UnitTable::kDensity},
+    {5, "|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM.", UnitTable::kReferenceDensity},
+    {6, "|en|TEMPERATURE|de|TEMPERATUR|fr|TEMPERATURE|it|TEMPERATURA", UnitTable::kTemperature},
+};
+
+// OFF has no unit table, and each real measurand has one.
+constexpr bool OnlyOffLacksUnit() {
+  for (const SimulatedMeasurand& row : kSimulatedMeasurands) {
+    if (row.quantity.has_value() == (row.code == kSimulationOff)) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(kSimulatedMeasurands));
+static_assert(OnlyOffLacksUnit());
+
+// The unit table of the measurand that is simulated now.
 std::optional<UnitTable> SimulatedQuantity(KernelArg kernel) {
   // The measurand is read once, and every comparison below reuses this value.
   const platform::Variant measurand = ValueOf(kernel, "SUPERVISIONSIMMEASVAR");
-  // Indexed by code minus one, so the order must match the entries 1 to 6 of
-  // SUPERVISIONSIMMEASVAR, from mass flow to temperature.
-  constexpr UnitTable kTables[] = {UnitTable::kMassFlow, UnitTable::kVolumeFlow,       UnitTable::kCorrectedVolumeFlow,
-                                   UnitTable::kDensity,  UnitTable::kReferenceDensity, UnitTable::kTemperature};
-  for (std::int16_t code = 1; code <= 6; ++code) {
-    // For example, measurand 4 matches on the fourth pass and returns kTables[3], kDensity.
-    if (platform::Equal(measurand, platform::Variant::Integer(code))) return kTables[code - 1];
-  }
-  // OFF (0) and any code outside 1 to 6 give no table.
+  for (const SimulatedMeasurand& row : kSimulatedMeasurands) {
+    // For example, measurand 4 matches the density row and returns kDensity.
+    if (platform::Equal(measurand, platform::Variant::Integer(row.code))) return row.quantity;
+  }
+  // A code without a row gives no table, just as OFF does.
   return std::nullopt;
 }
 
@@ -58,17 +101,74 @@
   if (auto text = measurement::MatchUnitText(kernel, *table)) SetUnit(obj, *text);
 }
 
-// Any measurand other than 0 (OFF) counts as simulating, even a code that has no unit table.
-bool Simulating(KernelArg kernel) { return Ne(kernel, "SUPERVISIONSIMMEASVAR", 0); }
+// Any measurand other than OFF counts as simulating, even a code that has no row in the table.
+bool Simulating(KernelArg kernel) { return Ne(kernel, "SUPERVISIONSIMMEASVAR", kSimulationOff); }
 
 // Either pulse/frequency output, or either relay output, present: every slot test is read.
 bool AnyPulseFreqOutput(KernelArg kernel) { return Any({HasPulseFreqOutput1(kernel), HasPulseFreqOutput2(kernel)}); }
 bool AnyRelayOutput(KernelArg kernel) { return Any({HasRelayOutput1(kernel), HasRelayOutput2(kernel)}); }
+
+// The options that some function blocks need; each flag must equal 1.
+bool HasDensityFunction(KernelArg kernel) { return Eq(kernel, "VERSIONINFOFCHIPDENSFCT", 1); }
+bool HasBatchFunction(KernelArg kernel) { return Eq(kernel, "VERSIONINFOFCHIPBATCHFCT", 1); }
+bool HasAdvancedDiagnosis(KernelArg kernel) { return Eq(kernel, "VERSIONINFOFCHIPADVDIG", 1); }
+
+// One choice of SUPERVISIONRSTFCTBLOCKFAILURE: its code, its label and the test of the device it needs.
+struct FunctionBlock {
+  std::int32_t code;
+  std::string_view label;
+  bool (*fitted)(KernelArg) = nullptr;  // null: offered on every device
+};
+
+// Codes are fixed, so a hidden entry leaves a gap instead of renumbering the rest, and no row has
+// code 11.
+constexpr FunctionBlock kFunctionBlocks[] = {
+    {0, "|en|CANCEL|de|ABBRECHEN|fr|ANNULATION|it|ANNULLA"},
+    {1, "|en|MEASURING VALUES|de|MESSWERTE|fr|VALEURS MESUREES|it|VALORI MISURATI"},
+    {2, "|en|SYSTEM UNITS|de|SYSTEMEINHEITEN|fr|CHOIX UNITES|it|UNITA  SISTEMA"},
+    {3, "|en|DENSITY PARAM.|de|DICHTE PARAMETER|fr|PARAM. DENSITE|it|PARAM. DENSITA", HasDensityFunction},
+    {4, "|en|QUICK SETUP|de|QUICK SETUP|fr|QUICK SETUP|it|PROGRAMM. RAPIDA"},
+    {5, "|en|USER INTERFACE|de|ANZEIGE|fr|INTERFACE UTILI.|it|INTERFACC.UTENTE"},
+    {6, "|en|TOTALIZER|de|SUMMENZÄHLER|fr|TOTALISATEUR|it|TOTALIZZATORE"},
+    {7, "|en|CURRENT OUTPUT|de|STROMAUSGANG|fr|SORTIE COURANT|it|USCITA CORRENTE"},
+    {8, "|en|PULS/FREQ.OUT.|de|IMP/FREQ.AUSG.|fr|SORT.PULS/FREQ|it|USCITA IMP/FREQ", AnyPulseFreqOutput},
+    {9, "|en|RELAY OUTPUT|de|RELAISAUSGANG|fr|RELAIS|it|USCITA RELE", AnyRelayOutput},
+    {10, "|en|STATUS INPUT|de|STATUSEINGANG|fr|ENTREE AUX.|it|INGRESSO STATO", HasStatusInput},
+    {12, "|en|COMMUNICATION|de|KOMMUNIKATION|fr|COMMUNICATION|it|COMUNICAZIONE"},
+    {13, "|en|PROCESSPARAMETER|de|PROZESSPARAMETER|fr|PARAM.PROCESS|it|PARAMET.PROCESSO"},
+    {14, "|en|SYSTEM PARAMETER|de|SYSTEMPARAMETER|fr|PARAM.SYSTEME|it|PARAMET.SISTEMA"},
+    {15, "|en|SENSOR DATA|de|AUFNEHMER-DATEN|fr|PARAM. CAPTEUR|it|DATI SENSORE"},
+    {16, "|en|BATCH FUNCTION|de|ABFÜLLFUNKTION|fr|BATCH FUNCTION|it|FUNZIONE BATCH", HasBatchFunction},
+    {17, "|en|ADVAN. DIAGNOSIS|de|ERWEIT.DIAGNOSE|fr|MAINTENANC.PREV.|it|MANUTEN.PREDITT.", HasAdvancedDiagnosis},
+    {18, "|en|AMP PARAMETERS"},
+    {19, "|en|SUPERVISION|de|ÜBERWACHUNG|fr|SUPERVISION|it|SUPERVISIONE"},
+    {20, "|en|VERSION-INFO|de|VERSION-INFO|fr|VERSION-INFOS|it|INFO VERSIONE"},
+    {21, "|en|SERVICE&ANALYSIS|de|SERVICE&ANALYSE|fr|MAINTENANCE|it|SERVICE/ANALISI"},
+    {22, "|en|PRODUCTION INFO"},
+    {23, "|en|FILTER PARAMETER"},
+};
+static_assert(CodesAscend(kFunctionBlocks));
 
 // Only service access is tested here. Unlike the reset list, administrator access alone does not
 // make these variables valid.
 Ref<IHartVariable> ValidInServiceAccess(KernelArg kernel, Ref<IHartVariable>& obj) {
   return ValidWhile(obj, [&] { return ServiceAccess(kernel); });
+}
+
+// The enumeration of kFunctionBlocks. Each row with a test becomes a conditional block of its own,
+// because the enumeration limit follows from the structure of the list.
+void FunctionBlockEntries(KernelArg kernel, const Ref<IHartVariable>& obj) {
+  std::vector<EnumNode> nodes;
+  for (const FunctionBlock& row : kFunctionBlocks) {
+    const EnumNode entry = Entry(row.code, std::string(row.label));
+    if (row.fitted == nullptr) {
+      nodes.push_back(entry);
+    } else {
+      // The test is not run here but by EnumeratedType, when it reaches the block.
+      nodes.push_back(When([&kernel, fitted = row.fitted] { return fitted(kernel); }, {entry}));
+    }
+  }
+  EnumeratedType(obj, 1, nodes);
 }
 
 // A system condition: a read-only text of 17 characters that the device keeps up to date.
@@ -114,16 +214,12 @@
   // Editing the measurand gives the update notice, because the simulated value's validity and unit
   // depend on it.
   PostEditActions(obj, {"give_update_notice"});
-  // Entry 0 must stay OFF, because Simulating tests for a value other than 0. Codes 1 to 6 must
-  // keep the order of kTables in SimulatedQuantity.
-  EnumeratedType(obj, 1,
-                 {Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
-                  Entry(1, "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA"),
-                  Entry(2, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"),
-                  Entry(3, "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD."),
-                  Entry(4, "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA"),
-                  Entry(5, "|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM."),
-                  Entry(6, "|en|TEMPERATURE|de|TEMPERATUR|fr|TEMPERATURE|it|TEMPERATURA")});
+  // The entries come from the same rows as the unit of the simulated value.
+  std::vector<EnumNode> nodes;
+  for (const SimulatedMeasurand& row : kSimulatedMeasurands) {
+    nodes.push_back(Entry(row.code, std::string(row.label)));
+  }
+  EnumeratedType(obj, 1, nodes);
   return obj;
 }
 Ref<IHartVariable> ComputeVarValidity_SUPERVISIONSIMMEASVAR(KernelArg, ModelArg, Ref<IHartVariable>& obj) {
@@ -187,40 +283,8 @@
   // they agree.
   ValidInServiceAccess(kernel, obj);
   DeviceParameter(kernel, model, obj, "|en|TROUBLESHOOTING|de|FEHLERBEHEBUNG|fr|REPAR.DEFAUT|it|RICERCA GUASTI");
-  // Codes are fixed, so a hidden entry leaves a gap instead of renumbering the rest, and no entry
-  // has code 11. The density parameter, batch function and advanced diagnosis entries each need
-  // their VERSIONINFOFCHIP flag equal to 1. The pulse/frequency, relay and status-input entries
-  // need that hardware to be fitted.
-  EnumeratedType(obj, 1,
-                 {Entry(0, "|en|CANCEL|de|ABBRECHEN|fr|ANNULATION|it|ANNULLA"),
-                  Entry(1, "|en|MEASURING VALUES|de|MESSWERTE|fr|VALEURS MESUREES|it|VALORI MISURATI"),
-                  Entry(2, "|en|SYSTEM UNITS|de|SYSTEMEINHEITEN|fr|CHOIX UNITES|it|UNITA  SISTEMA"),
-                  When([&] { return Eq(kernel, "VERSIONINFOFCHIPDENSFCT", 1); },
-                       {Entry(3, "|en|DENSITY PARAM.|de|DICHTE PARAMETER|fr|PARAM. DENSITE|it|PARAM. DENSITA")}),
-                  Entry(4, "|en|QUICK SETUP|de|QUICK SETUP|fr|QUICK SETUP|it|PROGRAMM. RAPIDA"),
-                  Entry(5, "|en|USER INTERFACE|de|ANZEIGE|fr|INTERFACE UTILI.|it|INTERFACC.UTENTE"),
-                  Entry(6, "|en|TOTALIZER|de|SUMMENZÄHLER|fr|TOTALISATEUR|it|TOTALIZZATORE"),
-                  Entry(7, "|en|CURRENT OUTPUT|de|STROMAUSGANG|fr|SORTIE COURANT|it|USCITA CORRENTE"),
-                  When([&] { return AnyPulseFreqOutput(kernel); },
-                       {Entry(8, "|en|PULS/FREQ.OUT.|de|IMP/FREQ.AUSG.|fr|SORT.PULS/FREQ|it|USCITA IMP/FREQ")}),
-                  When([&] { return AnyRelayOutput(kernel); },
-                       {Entry(9, "|en|RELAY OUTPUT|de|RELAISAUSGANG|fr|RELAIS|it|USCITA RELE")}),
-                  When([&] { return HasStatusInput(kernel); },
-                       {Entry(10, "|en|STATUS INPUT|de|STATUSEINGANG|fr|ENTREE AUX.|it|INGRESSO STATO")}),
-                  Entry(12, "|en|COMMUNICATION|de|KOMMUNIKATION|fr|COMMUNICATION|it|COMUNICAZIONE"),
-                  Entry(13, "|en|PROCESSPARAMETER|de|PROZESSPARAMETER|fr|PARAM.PROCESS|it|PARAMET.PROCESSO"),
-                  Entry(14, "|en|SYSTEM PARAMETER|de|SYSTEMPARAMETER|fr|PARAM.SYSTEME|it|PARAMET.SISTEMA"),
-                  Entry(15, "|en|SENSOR DATA|de|AUFNEHMER-DATEN|fr|PARAM. CAPTEUR|it|DATI SENSORE"),
-                  When([&] { return Eq(kernel, "VERSIONINFOFCHIPBATCHFCT", 1); },
-                       {Entry(16, "|en|BATCH FUNCTION|de|ABFÜLLFUNKTION|fr|BATCH FUNCTION|it|FUNZIONE BATCH")}),
-                  When([&] { return Eq(kernel, "VERSIONINFOFCHIPADVDIG", 1); },
-                       {Entry(17, "|en|ADVAN. DIAGNOSIS|de|ERWEIT.DIAGNOSE|fr|MAINTENANC.PREV.|it|MANUTEN.PREDITT.")}),
-                  Entry(18, "|en|AMP PARAMETERS"),
-                  Entry(19, "|en|SUPERVISION|de|ÜBERWACHUNG|fr|SUPERVISION|it|SUPERVISIONE"),
-                  Entry(20, "|en|VERSION-INFO|de|VERSION-INFO|fr|VERSION-INFOS|it|INFO VERSIONE"),
-                  Entry(21, "|en|SERVICE&ANALYSIS|de|SERVICE&ANALYSE|fr|MAINTENANCE|it|SERVICE/ANALISI"),
-                  Entry(22, "|en|PRODUCTION INFO"),
-                  Entry(23, "|en|FILTER PARAMETER")});
+  // kFunctionBlocks says which entries need an option or an output; the others are always offered.
+  FunctionBlockEntries(kernel, obj);
   return obj;
 }
 Ref<IHartVariable> ComputeVarValidity_SUPERVISIONRSTFCTBLOCKFAILURE(KernelArg kernel, ModelArg,
